When an append paste adds triangles from a damaged buffer and none of their skin indices name a skin vertex the buffer holds, those triangles end up with a skin index one past the model's last skin vertex. That breaks the model's rule that every triangle index lies inside the counts, and a skin vertex added later would silently become theirs. After such an append, the added triangles must refer to a blank, selected skin vertex at (0, 0) that comes with them. The reported append counts and the limit check must include it. Appends from intact buffers must stay as they are.

An append collects the skin vertices its triangles use in the byte mask that UsedSkinVerts builds. PasteAppend then gives each marked entry a new index from firstSkin upwards and copies it to the end of main.SkinVerts. UsedSkinVerts simply passes over a skin index that is negative or beyond the buffer's skin vertices, so such an index leaves no trace in the mask.

The triangle loop meets the same bad index again and has to write something. Its comment says that the index falls back to the first copied skin vertex, and the code writes std::max(0, firstSkin). That is correct only if at least one skin vertex was copied. If the mask is all zeros, nothing is placed at firstSkin, and the triangle receives an index equal to the old skin vertex count, which is one past the last valid index.

Take a model with 10 skin vertices and a buffer that holds 4. One triangle is taken, and its skin indices are 5, 6 and 7. Under the present lines the mask stays empty, skinCount stays 0 and firstSkin is 10, so the new triangle gets 10, 10, 10 while the model's valid skin indices still run from 0 to 9. Under the new lines the append adds one blank skin vertex at index 10, and the three corners refer to it.

If the same triangle has the skin indices 2, 5 and 7, the present code already behaves sensibly. Buffer entry 2 is copied and becomes index 10, and the two bad corners fall back to 10 as well. This result should not change, and it does not: the blank is needed only when nothing is copied, so here one skin vertex is added and the corners are still 10, 10, 10.

The stale index matters beyond the moment of the paste. The model's documented invariant is that every triangle index is inside the header counts, and other code probably relies on it without checking again. If a later operation appends skin vertices, index 10 starts to name one of them, and the pasted triangle acquires texture coordinates that have nothing to do with it.

I considered pointing the bad corners at an existing skin vertex of the main model, such as index 0. This would need no new element, but the main model may have no skin vertices at all, and then 0 is just as invalid. It would also break the documented promise that no added triangle refers to a skin vertex that was not brought in with it, and moving that shared entry in the skin editor would probably disturb both old and new triangles.

Leaving out triangles with bad skin indices is another option, but it throws away geometry the user asked for because of its texture mapping alone. Refusing the whole append is harsher still. The present fallback shows that the intent is to keep the triangle and repair its mapping, so I keep that intent and make sure there is an entry for the fallback to name. A blank entry at (0, 0) is also what a start-up model carries as its only skin vertex.

The extra entry has to be part of the counts, not a surprise at the end of PasteAppend. CountAppend works out its three numbers separately, from the same helper functions that PasteAppend uses. If I added the blank rule to both functions, they could drift apart. I prefer one PlanAppend that builds both masks, decides whether the blank is needed and fills an AppendCounts. CountAppend then returns the plan's counts, and PasteAppend tests the same counts before it changes anything.

The program checks AppendFits with the result of CountAppend before it calls PasteAppend, and shows AppendLimitMessage when the check fails. With a shared plan, both checks see the same skin vertex count, so an append that needs the blank cannot pass the first and then fail the second. The triangle count now reaches AppendFits as its real value instead of 0, which is harmless because, as the comment there says, AppendFits does not look at it.

This does change one result at the limit. Suppose the model already holds 32767 skin vertices, the value of kMaxSkinVerts, and the appended triangles have only bad skin indices. At present the skin count is 0, so as long as the vertices fit, the append goes ahead and writes index 32767, although the last valid one is 32766. With the blank counted, the total would be 32768, and the append is refused with the model untouched. The refusal is correct, because there is no room for a valid entry.

Inside PasteAppend I gather the new skin records in addedSkin while I fill newSkin, just as added is gathered alongside newVert. The blank goes in after that loop. When it is needed, no copied entry precedes it, so it always lands at firstSkin, which is exactly where the fallback points. The later loop then only sets Selected and pushes the records, so its warning about having to match the order of an earlier loop is no longer needed.

The corner mapping becomes simpler as well. If the buffer holds the index, the plan has marked it, because both loops accept triangles by the same AllTaken test, so its newSkin entry is not -1. If the buffer does not hold it, firstSkin is valid, because the plan has seen this same triangle and ensured that at least one skin vertex is added. The test for whether the buffer holds an index lives in one small helper that both places use, and std::max has nothing left to guard against.

Renumbering has to follow the same rule. At present SkinVerts is reported only when skinCount is above 0. The blank makes the skin vertex array grow, so the condition becomes whether addedSkin has any entries. Otherwise undo records made for the old skin numbering would still count as matching after the blank arrived. An append of vertices without any complete triangle still adds no skin vertex and reports no new skin numbering.

Tests should cover a triangle whose three skin indices are all bad: CountAppend gives SkinVerts as 1, the append returns true, every corner has the old skin vertex count as its index, and the new entry is selected at (0, 0). A second case should mix good and bad indices and expect only the good entry to be copied. A third should fill the model to kMaxSkinVerts and expect a refusal. It is also worth checking that a taken set with no triangles adds no skin vertex, so the blank does not appear where nothing needs it.

@@ -2,8 +2,9 @@
  * Keeps a copy of a whole model and merges it into another by index, either blending positions or
  * adding new elements. The selection flags in the copy and the mode stored with it steer what
  * takes part, except that a range paste in faces mode reads the main model's selection. An append
- * first builds byte masks of what it will take and checks their counts against the limits, and
- * only then touches the model, so a refusal leaves it unchanged.
+ * first plans what it will add and checks the counts of that plan against the limits, and only
+ * then touches the model, so a refusal leaves it unchanged. The plan includes a blank skin vertex
+ * when the added triangles name none that the buffer holds, so that their skin indices stay valid.
  */
 #include "editor/Paste.h"
 
@@ -62,19 +63,50 @@
     return true;
 }
 
-// Skin vertices used by the triangles an append adds, one byte per buffer skin vertex.
-std::vector<std::uint8_t> UsedSkinVerts(const TCompleteModel& b, const std::vector<std::uint8_t>& taken) {
-    std::vector<std::uint8_t> used(b.SkinVerts.size(), 0);
-    for (const TModelTriangle& t : b.Tris)
-        if (AllTaken(t, taken))
-            for (std::int16_t s : t.SkinVerts)
-                if (s >= 0 && static_cast<std::size_t>(s) < used.size())
-                    used[static_cast<std::size_t>(s)] = 1;
-    return used;
-}
-
 int Count(const std::vector<std::uint8_t>& flags) {
     return static_cast<int>(std::count(flags.begin(), flags.end(), std::uint8_t{1}));
+}
+
+// False for a skin index that names no skin vertex of the buffer, which only a damaged buffer has.
+bool HoldsSkinVert(const TCompleteModel& b, std::int16_t s) {
+    return s >= 0 && static_cast<std::size_t>(s) < b.SkinVerts.size();
+}
+
+// Everything an append adds, worked out before the model is touched.
+struct AppendPlan {
+    // One byte per buffer vertex, 1 for those taken.
+    std::vector<std::uint8_t> Verts;
+    // One byte per buffer skin vertex, 1 for those used by an added triangle.
+    std::vector<std::uint8_t> SkinVerts;
+    // An added triangle has a skin index the buffer does not hold, and no skin vertex is copied that
+    // could stand in for it, so a blank one is added.
+    bool BlankSkinVert = false;
+    // The blank skin vertex is included.
+    AppendCounts Counts;
+};
+
+// Both the counting and the append itself work from this plan, so they cannot disagree.
+AppendPlan PlanAppend(const PasteBuffer& buffer) {
+    const TCompleteModel& b = buffer.Model;
+    AppendPlan plan;
+    plan.Verts = TakenVerts(buffer);
+    plan.SkinVerts.assign(b.SkinVerts.size(), 0);
+    bool missing = false;
+    for (const TModelTriangle& t : b.Tris) {
+        if (!AllTaken(t, plan.Verts)) continue;
+        ++plan.Counts.Tris;
+        for (std::int16_t s : t.SkinVerts) {
+            if (HoldsSkinVert(b, s))
+                plan.SkinVerts[static_cast<std::size_t>(s)] = 1;
+            else
+                missing = true;
+        }
+    }
+    const int copied = Count(plan.SkinVerts);
+    plan.BlankSkinVert = missing && copied == 0;
+    plan.Counts.Verts = Count(plan.Verts);
+    plan.Counts.SkinVerts = copied + (plan.BlankSkinVert ? 1 : 0);
+    return plan;
 }
 
 } // namespace
@@ -126,15 +158,8 @@
 }
 
 AppendCounts CountAppend(const PasteBuffer& buffer) {
-    const TCompleteModel& b = buffer.Model;
-    // These are the same masks PasteAppend builds, so the counts match what it would add.
-    const std::vector<std::uint8_t> taken = TakenVerts(buffer);
-    AppendCounts c;
-    c.Verts = Count(taken);
-    for (const TModelTriangle& t : b.Tris)
-        if (AllTaken(t, taken)) ++c.Tris;
-    c.SkinVerts = Count(UsedSkinVerts(b, taken));
-    return c;
+    // This is the same plan PasteAppend follows, so the counts match what it would add.
+    return PlanAppend(buffer).Counts;
 }
 
 bool AppendFits(const TCompleteModel& main, const AppendCounts& counts) {
@@ -151,10 +176,9 @@
 bool PasteAppend(TCompleteModel& main, const PasteBuffer& buffer) {
     const TCompleteModel& b = buffer.Model;
     if (b.Empty) return false;
-    const std::vector<std::uint8_t> taken = TakenVerts(buffer);
-    const std::vector<std::uint8_t> usedSkin = UsedSkinVerts(b, taken);
-    // The triangle count is passed as 0 because AppendFits does not look at it.
-    if (!AppendFits(main, {Count(taken), 0, Count(usedSkin)})) return false;
+    const AppendPlan plan = PlanAppend(buffer);
+    if (!AppendFits(main, plan.Counts)) return false;
+    const std::vector<std::uint8_t>& taken = plan.Verts;
     const bool faces = buffer.PasteMode == ElementMode::Faces;
 
     // New indices of the taken vertices and the copied skin vertices, in buffer order.
@@ -169,10 +193,15 @@
             added.push_back(b.WorkVerts[i]);
         }
     const int firstSkin = static_cast<int>(main.SkinVerts.size());
-    std::vector<int> newSkin(usedSkin.size(), -1);
-    int skinCount = 0;
-    for (std::size_t s = 0; s < usedSkin.size(); ++s)
-        if (usedSkin[s]) newSkin[s] = firstSkin + skinCount++;
+    std::vector<int> newSkin(plan.SkinVerts.size(), -1);
+    std::vector<TSkinVertex> addedSkin;
+    for (std::size_t s = 0; s < plan.SkinVerts.size(); ++s)
+        if (plan.SkinVerts[s]) {
+            newSkin[s] = firstSkin + static_cast<int>(addedSkin.size());
+            addedSkin.push_back(b.SkinVerts[s]);
+        }
+    // The blank one is planned only when none is copied, so it always gets the index firstSkin.
+    if (plan.BlankSkinVert) addedSkin.push_back(TSkinVertex{});
 
     // Remembered because the loop below grows Tris, and the renumbering at the end must know
     // whether it did.
@@ -192,14 +221,10 @@
         v.Selected = faces ? 0 : 1;
         main.WorkVerts.push_back(v);
     }
-    // This loop must run in the same order as the one that filled newSkin, or the renumbered skin
-    // indices would point at the wrong entries.
-    for (std::size_t s = 0; s < usedSkin.size(); ++s)
-        if (usedSkin[s]) {
-            TSkinVertex sv = b.SkinVerts[s];
-            sv.Selected = 1;
-            main.SkinVerts.push_back(sv);
-        }
+    for (TSkinVertex sv : addedSkin) {
+        sv.Selected = 1;
+        main.SkinVerts.push_back(sv);
+    }
     for (const TModelTriangle& t : b.Tris) {
         if (!AllTaken(t, taken)) continue;
         TModelTriangle n = t;
@@ -208,11 +233,11 @@
             // newVert entry is not -1.
             n.Verts[k] = static_cast<std::int16_t>(newVert[static_cast<std::size_t>(t.Verts[k])]);
             const std::int16_t s = t.SkinVerts[k];
-            // A skin index the buffer does not hold (a damaged buffer) falls back to the first copied one.
-            const int mapped = s >= 0 && static_cast<std::size_t>(s) < newSkin.size()
-                                   ? newSkin[static_cast<std::size_t>(s)]
-                                   : -1;
-            n.SkinVerts[k] = static_cast<std::int16_t>(mapped >= 0 ? mapped : std::max(0, firstSkin));
+            // A skin index the buffer does not hold (a damaged buffer) falls back to the first added
+            // skin vertex. The plan has seen this triangle too, so there is one: the first copied
+            // one, or the blank one when none was copied.
+            const int mapped = HoldsSkinVert(b, s) ? newSkin[static_cast<std::size_t>(s)] : firstSkin;
+            n.SkinVerts[k] = static_cast<std::int16_t>(mapped);
         }
         n.Selected = faces ? 1 : 0;
         main.Tris.push_back(n);
@@ -227,7 +252,7 @@
     ModelPart renumbered = ModelPart::None;
     if (!added.empty()) renumbered = renumbered | ModelPart::Verts;
     if (main.Tris.size() != oldTris) renumbered = renumbered | ModelPart::Tris;
-    if (skinCount > 0) renumbered = renumbered | ModelPart::SkinVerts;
+    if (!addedSkin.empty()) renumbered = renumbered | ModelPart::SkinVerts;
     main.Renumbered(renumbered);
     return true;
 }
